WriteFileAtomically turns a symbolic link into a regular file and leaves the file behind it with its old contents. When the link leads to an existing regular file, that file should get the new bytes and the link should survive, so linked settings stay shared. Saving may then need write access to the real file's directory.

WriteFileAtomically takes its directory from `file.parent_path()`, creates a temporary file there with `mkstemp`, and finally renames it onto `file`. `std::rename` acts on the directory entry and does not follow a symbolic link in the last component. Suppose `file` is `conf/app.ini`, a link to `/srv/shared/app.ini`. Today the temporary file is `conf/.app.ini.XXXXXX`, the rename replaces the link with a regular file, and `/srv/shared/app.ini` keeps its old contents. The profile code saves through this function, so a settings file that is kept elsewhere and linked in loses its connection on the first save.

I resolve the link before anything is created. For the same input the target becomes `/srv/shared/app.ini`, `dir` becomes `/srv/shared`, and the rename replaces the real file while `conf/app.ini` stays a link. Both `dir` and the rename have to use the resolved path: if only the rename did, the temporary file could sit on another file system and the rename would fail. Opening the link and writing through it would also keep the link, but it would give up the one-step replacement. `std::filesystem::canonical` follows chains of links and relative links, so I need no loop of my own.

I resolve only when the path is a symbolic link and leads to a regular file. For a plain `conf/app.ini` the helper returns the path as given, so `dir` and the rename destination are what they are now. A dangling link, a link cycle or a link to a directory also comes back unresolved, and the link itself is replaced as it is today. The errors raised for a failed `mkstemp` or rename still receive `file`, so a message that names a path names the one the caller passed. One consequence is deliberate: if `/srv/shared` is not writable, the save now fails instead of silently detaching the link.

A test should write through a link in one directory to a file in another, then check that the link is still a link, that the real file holds the new bytes, and that neither directory keeps a temporary file. A second case with a relative link and a third with a dangling one would pin down the resolution and the fallback. The permission lookup between these places probably uses `stat`, which follows links, so it should already see the real file's mode; that still has to be checked.

@@ -29,6 +29,17 @@
 
 void WriteAll(int fd, const char* data, size_t size) {
   if (int err = WriteFully(fd, data, size)) throw VBErrorFromErrno(err);
+}
+
+// The path a new text for file is renamed over. A rename onto a symbolic link
+// replaces the link, not what it leads to; so a link to a regular file is followed
+// to that file. Any other path, a dangling link included, is taken as it is.
+std::filesystem::path RenameTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec))
+    return file;
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  return ec ? file : real;
 }
 
 // After a rename the directory entry itself must reach the disk too.
@@ -248,7 +259,9 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  std::filesystem::path dir = file.parent_path();
+  const std::filesystem::path target = RenameTarget(file);
+  // Beside the real file, not beside a link to it: a rename cannot cross disks.
+  std::filesystem::path dir = target.parent_path();
   std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) throw CreateError(errno, dir, file);
@@ -262,7 +275,8 @@
       throw VBErrorFromErrno(errno);
     }
     fd = -1;
-    if (std::rename(tmpl.c_str(), file.c_str()) != 0) throw VBErrorFromErrno(errno, file.string());
+    if (std::rename(tmpl.c_str(), target.c_str()) != 0)
+      throw VBErrorFromErrno(errno, file.string());
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
